A directory argument gives segscope-view only the graph files that lie directly in it. Someone who keeps each capture in its own subdirectory must name every one of them, and naming the parent only reports that it has no graph files. Add an option `-r` (`--recursive`) that also takes the `*.xpl` files of the directories below each DIR, without following symbolic links to directories. A subdirectory that cannot be read should be reported while the rest is still done. With `--svg`, graphs found in DIR/SUB should go to OUTDIR/SUB, so that runs stay apart. Without the option, results stay as they are.

Today `list_dir` opens one directory, keeps the entries that `is_graph_file_name` accepts, sorts them and looks at each with `stat`. Nothing in it goes down a level. An entry that is a directory is either passed over silently because of its name, or, when it happens to be called something like `old.xpl`, named on standard error as not a regular file and left out.

Take a directory `runs` that holds `run1/a2b_tsg.xpl` and `run2/a2b_tsg.xpl`. Under the present lines, naming `runs` collects no names at all, so the only result of the scan is the message "segscope-view: no graph files (*.xpl) in runs". The user has to name `runs/run1` and `runs/run2`, which a shell pattern does for one level but not conveniently for an uneven tree.

The page is already prepared for several runs. Its plan orders connections by directory and labels them with their directory when there are several, and a report is matched to the graphs in its own directory. What is missing is therefore only the gathering of the files, and that belongs in this program's scan rather than in the page code.

I make the deeper scan an option instead of the default. A bare directory argument, or no argument at all, takes exactly one level today, and somebody running the program in a large home directory would be surprised by a walk through all of it. `-r` and `--recursive` currently fall through to the "unknown option" branch, so giving them a meaning takes nothing from a command line that works now.

I split `list_dir` into parts. `read_names` reads one directory into sorted graph file names and, when the scan is recursive, sorted subdirectory names. `add_files` keeps the present `stat` logic with its three outcomes: a problem, a file, or a message that the entry is left out. `list_dir` then works through a list of directories still to be read.

I prefer that explicit list to a function that calls itself. Each directory is closed before the next one is opened, so the depth of the tree costs neither descriptors nor stack. The subdirectories go onto the list in reverse, and the last element is taken first, so the order is predictable: a directory's own files by name, then its first subdirectory with everything below it, then the second.

Symbolic links need a decision. I use `lstat` to recognise a subdirectory, so a link to a directory is never entered, and a link that points back up the tree cannot make the scan circle. Links to regular graph files keep working, because `add_files` still uses `stat`. A link called `x.xpl` that leads to a directory still gets the existing message, with or without the option. A real directory called `old.xpl`, however, is entered when the scan is recursive, since the user asked for what lies below.

I use `lstat` rather than the entry type that `readdir` can supply on some systems, because that field is not in POSIX and a file system may leave it unknown. The price is one extra call per entry, paid only with the option. If `lstat` fails for an entry with another name, the entry is ignored, as it is today. If its name is that of a graph file, it goes on to `stat`, which reports the reason.

Failures have two levels. When the directory named on the command line cannot be opened, `list_dir` returns false with the reason, and `gather_inputs` records the problem as it does now. When a directory further down cannot be opened, the scan records a problem with that directory's path and goes on with its neighbours. The message about finding no graph files is printed only when the whole scan yields neither a file nor a problem, and it says "or below it" when the scan was recursive.

The SVG names are the second half of the work. `svg_name` uses only the last part of the path and adds a number on a clash. With the two runs above and an output directory `out`, it would give `out/a2b_tsg.svg` and `out/a2b_tsg-2.svg`. That is tolerable for two files that someone typed in a known order, but in a tree of runs nobody could tell which file a number belongs to. So each `Source` carries its place below the directory named, and the names become `out/run1/a2b_tsg.svg` and `out/run2/a2b_tsg.svg`.

Files named directly, and files found in the named directory itself, have an empty place, so their SVG names come out exactly as before, numbers included. Two arguments that both contain a `run1` share `out/run1`. The set of used names holds the subdirectory together with the name, so a clash there still gets its number instead of one file overwriting another.

The subdirectories of the output directory have to exist before the files are written. I move the present `mkdir` call with its message into `make_dir` and let `make_dirs` apply it step by step, so `run1/day2` makes `run1` and then `run1/day2`. A small map makes sure that `make_dirs` is called once for each subdirectory that holds graph files. When one cannot be made, its message appears once for each such call that needs it, the run counts as failed, and the SVGs meant for it are skipped while the others are written.

Skipping needs a decision per file, where the present lines use the single flag `svg` for all. I let an empty entry in `svg_names` mean that no SVG is wanted for that file, and both the call to `make_graph` and the writing step look at it. That also covers the case where OUTDIR itself cannot be made, because the names are then never filled in. The page, if asked for, still receives those graphs, since `make_graph` gets `o.page` separately.

A test should build a tree with files at the top, in `run1` and in `run1/day2`, and check the order and the SVG paths with `-r`, and then check that without it only the top files are taken. It should also cover a link that leads back to the parent, a subdirectory without read permission, which must be reported while its neighbours are read, an empty tree with its message, and two arguments whose subdirectories share a name, where the second SVG must end in `-2.svg`.

@@ -37,13 +37,15 @@
 
 const char kUsage[] =
     "usage: segscope-view [-o OUT.html | -o DIR/] [--page-limit SIZE] [--report REPORT.txt]...\n"
-    "                     [--records RECORDS.jsonl]... [FILE.xpl | DIR]...\n"
-    "       segscope-view --svg OUTDIR [--dark] [FILE.xpl | DIR]...\n"
+    "                     [--records RECORDS.jsonl]... [-r] [FILE.xpl | DIR]...\n"
+    "       segscope-view --svg OUTDIR [--dark] [-r] [FILE.xpl | DIR]...\n"
     "\n"
     "Turns the graph files that segscope writes (-G, -S, -R, -T) into one HTML page that\n"
     "any browser opens from disk, or into one SVG file per graph.\n"
     "\n"
     "  FILE.xpl       a graph file; DIR: every *.xpl in it; none: the current directory\n"
+    "  -r, --recursive  the *.xpl files of the directories below each DIR too (symbolic\n"
+    "                 links to directories are not followed)\n"
     "  -o OUT.html    the page to write (default segscope-graphs.html; - for standard output);\n"
     "                 beyond the page limit, the folder OUT/ and OUT.html leading to it\n"
     "  -o DIR/        the page as a folder: DIR/index.html and its data files\n"
@@ -54,7 +56,8 @@
     "  --records FILE segscope's connection records (-J: JSON Lines, or CSV): the table's\n"
     "                 columns, exact, before a report's\n"
     "  --svg OUTDIR   write OUTDIR/NAME.svg for each graph NAME.xpl instead of the page\n"
-    "                 (and the page too if -o is given)\n"
+    "                 (and the page too if -o is given); with -r, OUTDIR/SUB/NAME.svg for\n"
+    "                 DIR/SUB/NAME.xpl\n"
     "  --dark         SVG on a black background, in the colours as named\n"
     "  -h, --help     this text\n"
     "\n"
@@ -82,6 +85,7 @@
     std::string path;
     bool scanned = false;
     uint64_t size = 0;  // of a regular file, as it was looked at; 0 for any other file
+    std::string below{};  // its directory below the one named ("run1/day2"), if it is below it
 };
 
 struct Descriptor {
@@ -166,39 +170,96 @@
     return "of an unknown type";
 }
 
-// The *.xpl files of a directory, by name: regular files, and symbolic links to regular
-// files. Other entries of such a name (FIFOs, sockets, devices, directories) are left out
-// with a message and never opened; an entry that cannot be looked at (a link to nothing) is
-// a file not read. False when the directory itself cannot be read.
-bool list_dir(const std::string& dir, Input& in, std::string& why)
+// A directory of a scan: its path, and its place below the directory named on the command
+// line ("run1", "run1/day2"; empty for the one named).
+struct ScanDir {
+    std::string path, below;
+};
+
+// The path of an entry of a directory; in the current directory, its name alone.
+std::string entry_path(const std::string& dir, const std::string& name)
+{
+    if (dir == ".")
+        return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The names in a directory that look like graph files' and, when `recursive`, those of the
+// directories in it (not of symbolic links to directories, which could lead in a circle),
+// each sorted. False with the reason in `why` when the directory cannot be read.
+bool read_names(const std::string& dir, bool recursive, std::vector<std::string>& names,
+                std::vector<std::string>& subdirs, std::string& why)
 {
     DIR* d = opendir(dir.c_str());
     if (!d) {
         why = strerror(errno);
         return false;
     }
-    std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
+        if (recursive && n != "." && n != "..") {
+            struct stat st;
+            if (lstat(entry_path(dir, n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                subdirs.push_back(n);
+                continue;
+            }
+        }
         if (is_graph_file_name(n))
             names.push_back(n);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
-    size_t files = in.files.size(), problems = in.problems.size();
-    for (auto& n : names) {
-        std::string p = dir == "." ? n : (dir.back() == '/' ? dir + n : dir + "/" + n);
+    std::sort(subdirs.begin(), subdirs.end());
+    return true;
+}
+
+// The entries of these names in a scanned directory: regular files, and symbolic links to
+// regular files. Others (FIFOs, sockets, devices, directories) are left out with a message
+// and never opened; an entry that cannot be looked at (a link to nothing) is a file not read.
+void add_files(const ScanDir& at, const std::vector<std::string>& names, Input& in)
+{
+    for (const std::string& n : names) {
+        std::string p = entry_path(at.path, n);
         struct stat st;
         if (stat(p.c_str(), &st) != 0)
             in.problems.push_back({p, strerror(errno)});
         else if (S_ISREG(st.st_mode))
-            in.files.push_back({p, true, uint64_t(st.st_size)});
+            in.files.push_back({p, true, uint64_t(st.st_size), at.below});
         else
             fprintf(stderr, "segscope-view: %s is %s, not a regular file: left out\n", p.c_str(),
                     kind_of(st.st_mode));
     }
+}
+
+// The *.xpl files of a directory, by name, and when `recursive` then those of each directory
+// below it, by name too. A directory below it that cannot be read is a problem of its own;
+// false when the directory itself cannot be read.
+bool list_dir(const std::string& dir, bool recursive, Input& in, std::string& why)
+{
+    size_t files = in.files.size(), problems = in.problems.size();
+    std::vector<ScanDir> pending;  // the next one last
+    pending.push_back({dir, std::string()});
+    while (!pending.empty()) {
+        ScanDir at = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> names, subdirs;
+        std::string reason;
+        if (!read_names(at.path, recursive, names, subdirs, reason)) {
+            if (at.below.empty()) {
+                why = reason;
+                return false;
+            }
+            in.problems.push_back({at.path, reason});
+            continue;
+        }
+        add_files(at, names, in);
+        for (auto n = subdirs.rbegin(); n != subdirs.rend(); ++n)
+            pending.push_back(
+                {entry_path(at.path, *n), at.below.empty() ? *n : at.below + "/" + *n});
+    }
     if (in.files.size() == files && in.problems.size() == problems)
-        fprintf(stderr, "segscope-view: no graph files (*.xpl) in %s\n", dir.c_str());
+        fprintf(stderr, "segscope-view: no graph files (*.xpl) in %s%s\n", dir.c_str(),
+                recursive ? " or below it" : "");
     return true;
 }
 
@@ -220,15 +281,39 @@
     return r;
 }
 
-// OUTDIR/NAME.svg for NAME.xpl, unique among the names given out so far.
-std::string svg_name(const std::string& outdir, const std::string& file,
-                     std::set<std::string>& used)
-{
-    std::string base = file.substr(file.rfind('/') + 1);
+// Makes a directory, unless the name is there already. False, with the message printed, when
+// it cannot be made.
+bool make_dir(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    fprintf(stderr, "segscope-view: cannot make %s: %s\n", dir.c_str(), strerror(errno));
+    return false;
+}
+
+// Makes the directory OUTDIR/BELOW ("run1/day2"), each step of it in turn.
+bool make_dirs(const std::string& outdir, const std::string& below)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = below.find('/', end + 1);
+        if (!make_dir(outdir + "/" + below.substr(0, end)))
+            return false;
+    }
+    return true;
+}
+
+// OUTDIR/NAME.svg for NAME.xpl, or OUTDIR/SUB/NAME.svg when it was found in the directory SUB
+// below the one named; unique among the names given out so far.
+std::string svg_name(const std::string& outdir, const Source& file, std::set<std::string>& used)
+{
+    std::string base = file.path.substr(file.path.rfind('/') + 1);
     if (is_graph_file_name(base))
         base.resize(base.size() - strlen(graph_file_extension));
     if (base.empty() || base == "." || base == "..")
         base = "graph";
+    if (!file.below.empty())
+        base = file.below + "/" + base;
     std::string name = base;
     for (int i = 2; used.count(name); ++i)
         name = base + "-" + std::to_string(i);
@@ -247,6 +332,7 @@
     std::string out_path;  // the page ("" until defaulted)
     std::string svg_dir;   // the SVGs' directory, if any
     bool dark = false;
+    bool recursive = false;  // the directories below each one named too
     bool page = true;  // the page is written: no --svg, or -o too
     size_t page_limit = view::kPageLimit;
     std::vector<std::string> report_paths, records_paths, args;
@@ -310,6 +396,8 @@
                 o.report_paths.push_back(v);
             else if (a == "--records")
                 o.records_paths.push_back(v);
+        } else if (options && (a == "-r" || a == "--recursive")) {
+            o.recursive = true;
         } else if (options && a == "--dark") {
             o.dark = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -327,8 +415,9 @@
     return true;
 }
 
-// The graph files the arguments name: files as they are, directories by their *.xpl files.
-Input gather_inputs(const std::vector<std::string>& args)
+// The graph files the arguments name: files as they are, directories by their *.xpl files
+// (when `recursive`, with those of the directories below them).
+Input gather_inputs(const std::vector<std::string>& args, bool recursive)
 {
     Input in;
     for (const std::string& a : args) {
@@ -339,7 +428,7 @@
         }
         if (S_ISDIR(st.st_mode)) {
             std::string why;
-            if (!list_dir(a, in, why))
+            if (!list_dir(a, recursive, in, why))
                 in.problems.push_back({a, why});
         } else {
             in.files.push_back({a, false, S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0});
@@ -619,17 +708,23 @@
     }
     bool ok = true;
     bool svg = !o.svg_dir.empty();
-    std::vector<std::string> svg_names(in.files.size());
+    if (svg && !make_dir(o.svg_dir))
+        ok = svg = false;
+    std::vector<std::string> svg_names(in.files.size());  // empty: no SVG of that file
     if (svg) {
-        if (mkdir(o.svg_dir.c_str(), 0777) != 0 && errno != EEXIST) {
-            fprintf(stderr, "segscope-view: cannot make %s: %s\n", o.svg_dir.c_str(),
-                    strerror(errno));
-            ok = false;
-            svg = false;
-        }
         std::set<std::string> used;  // named in the order of the inputs, as they always were
-        for (size_t i = 0; i < in.files.size(); ++i)
-            svg_names[i] = svg_name(o.svg_dir, in.files[i].path, used);
+        std::map<std::string, bool> made;  // OUTDIR's subdirectories: whether each could be made
+        made[""] = true;
+        for (size_t i = 0; i < in.files.size(); ++i) {
+            const Source& f = in.files[i];
+            auto [it, fresh] = made.emplace(f.below, false);
+            if (fresh) {
+                it->second = make_dirs(o.svg_dir, f.below);
+                ok = ok && it->second;
+            }
+            if (it->second)
+                svg_names[i] = svg_name(o.svg_dir, f, used);
+        }
     }
 
     PageTarget target = page_target(o);
@@ -640,7 +735,11 @@
     bool page_ok = true;
 
     OrderedWork<Made> work(
-        order.size(), [&](size_t k) { return make_graph(in.files[order[k]], svg, o.page, o.dark); },
+        order.size(),
+        [&](size_t k) {
+            size_t i = order[k];
+            return make_graph(in.files[i], !svg_names[i].empty(), o.page, o.dark);
+        },
         [&](size_t k) {
             const Source& f = in.files[order[k]];
             return f.size ? f.size : uint64_t(1) << 40;  // a device or FIFO: alone
@@ -654,10 +753,11 @@
             in.problems.push_back({in.files[file].path, m.why});
             return;
         }
-        if (svg && m.svg_no_memory) {
-            no_memory_for(svg_names[file]);
+        const std::string& svg_path = svg_names[file];
+        if (m.svg_no_memory) {
+            no_memory_for(svg_path);
             ok = false;
-        } else if (svg && !view::write_output(svg_names[file], m.svg)) {
+        } else if (!svg_path.empty() && !view::write_output(svg_path, m.svg)) {
             ok = false;
         }
         if (to)
@@ -711,7 +811,7 @@
     int exit = 0;
     if (!parse_args(argc, argv, o, exit))
         return exit;
-    Input in = gather_inputs(o.args);
+    Input in = gather_inputs(o.args, o.recursive);
     for (const view::Problem& p : in.problems)
         fprintf(stderr, "segscope-view: cannot read %s: %s\n", p.file.c_str(), p.what.c_str());
     size_t before = in.problems.size();
